The polling holders report through `updatedAt()` when the value they show last came from the service, but no test here ever reads it. A holder that stamps a failed poll as fresh, or carries one account's time over to the next, would pass unnoticed, and old figures would look current.

Please have these tests pin that time down: after a first load of the five polling holders, after good, failed and skipped polls, while a holder loads again, and across an account switch. Existing checks must stay as they are.

The polling holders publish two things about their data: the value itself, and through `updatedAt()` the moment when that value last came from the service. The tests here check the first thoroughly and the second not at all. They look at values, at request counts and at loading flags, so a holder could return a wrong time, or none, and each of them would still pass.

That matters because the time has its own rules. As the holder's interface states them, it is the time at which the value shown last came from the service, and there is none before the current account's first reply. So a failed poll must not move it, and another account's time must not appear. A mistake in either rule makes stale figures look fresh, and a check on the value alone cannot reveal that.

The tests already have what is needed to check this exactly. The fixture's clock is `f.now`, and it stands still until a test moves it. If a test moves the clock before each poll, the recorded time says which poll the value came from. I expect the holders to take their time from that same clock through `clockProvider`, since that provider exists so that tests can fix it. The implementation behind the interface still has to be checked on this point.

I want one small helper, `updatedMs()`, that returns the time in milliseconds, or -1 when there is none. The feed age cases already write a missing age as -1, so the convention is familiar. Comparing plain numbers also keeps the failure messages readable and saves each test from unwrapping an optional. Like `hasData()`, the helper builds a holder that is not built yet, so the replies have to be queued first, and its comment should say so.

For the sequence of good and failed polls I prefer a data-driven test to a check added to one existing failure test. A single failure after a single load shows only that the time does not move once. A table can also show that it moves again after a failure, by the right amount, and that an error reply and a lost request are treated alike. The account figures suit this well, because one route and one holder are enough and the tests drive the polls themselves.

Take the row `AeAn` with polls two seconds apart. After the load the time is 0 seconds on the test's scale. The answered poll at 2 gives 2, the error at 4 leaves 2, the answered poll at 6 gives 6, and the lost request at 8 leaves 6. The expected list is therefore 2, 2, 6, 6. If a failed poll were stamped as well, the list would read 2, 4, 6, 8 and the row would fail, whereas no present check would notice.

A lost request needs two dropped connections in the script, because a read is repeated once before it counts as unanswered. With a single drop, the repeated read would take the reply meant for the next poll, and the expected times would be shifted. The neighbouring test of the unreachable state queues its drops in the same way.

The window test has a related gap. It counts requests to show that an inactive `tick()` sends nothing while `refresh()` does. If I move the clock by 1000 before each of these two calls, the time should stay at the load after the skipped tick and become load plus 2000 after the refresh. This rules out a holder that marks itself updated when it has only decided not to ask. The request counts stay, because they show something different.

A holder whose first request fails is the case where no time exists at all. In the pending orders test the state then has an error and no value, so the helper should return -1. After the clock moves by 5000 and the next reply succeeds with an empty list, the time should equal the clock. An empty list is still an answer from the service, so it has to be dated like any other.

The account switch needs the most care. Right after the switch, the new account's load is still waiting, so the time must be absent. It must still be absent once the old account's late refresh has finished, because that reply was dropped and must not leave its time behind either. I then move the clock by 1000 before the new rows arrive and expect exactly that moment. Both absences need a check of their own, since the first can hold while the late reply breaks the second.

Loading again for the same account is the opposite case. When the figures are invalidated, the earlier value remains on display until the new reply arrives, so its time should remain as well. I give the second reply a delay of 200 ms, confirm that the state is refreshing, and expect the first load's time, then the later one once the reply is in. Without this check, clearing the time on every rebuild would go unnoticed.

The holders also have to be independent of each other. In the currency test the positions arrive while the account figures are held back, so the positions should have a time and the figures none. A separate test loads the five holders one second apart and compares each with the clock at its own load. The figures have to come first there, because the positions consult the account currency and would otherwise probably start the figures' request a step too early.

I leave one case out on purpose. When a status request fails, that holder may go on showing an age, and whether this counts as a value from the service is not settled by the wording of the interface. A check there would fix an answer that nobody has chosen. The status holder therefore takes part only with a good report, where the meaning is clear.

None of this needs a change to the holders or the fixture. The existing checks keep their expected values, since moving `f.now` affects neither the request counts nor the rows that these tests compare. The remark at the top about moving the clock by hand should also mention the update times, so that a reader knows what they are measured against.

@@ -5,7 +5,8 @@
  * to take the next reply and compares the state, the request count or both. The fixture and the
  * sound counter are members shared by the tests and are set afresh before each one. Tests that
  * switch accounts save the second account before signing in. Time-dependent checks move the
- * fixture's clock by hand instead of waiting.
+ * fixture's clock by hand instead of waiting, and the time of a holder's last update is compared
+ * with that clock.
  */
 #include <QTest>
 
@@ -102,6 +103,15 @@
         5000);
 }
 
+// When the value a polling holder shows came from the service, in milliseconds since the epoch, or
+// -1 when the holder has no such time. Like hasData(), this builds a holder that is not built yet,
+// so the route's replies must be queued before it is called.
+template <typename P>
+qint64 updatedMs(Scope& scope, const P& provider) {
+    const std::optional<QDateTime> at = scope.notifier(provider).updatedAt();
+    return at ? at->toMSecsSinceEpoch() : -1;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -218,10 +228,17 @@
         // The count tells the two calls apart: an inactive tick() leaves it at 1, refresh() makes
         // it 2 although the window is inactive, and a tick() with the window active makes it 3.
         auto& quotes = f.scope->notifier(quotesProvider);
+        // The clock moves before each of the next two calls. The skipped tick must leave the time
+        // of the last update alone, and the refresh must bring it up to the clock.
+        const qint64 loaded = f.now.toMSecsSinceEpoch();
+        f.now = f.now.addMSecs(1000);
         awaitTask(quotes.tick());
         QCOMPARE(f.server->count("GET", kQuotes), 1);
+        QCOMPARE(updatedMs(*f.scope, quotesProvider), loaded);
+        f.now = f.now.addMSecs(1000);
         awaitTask(quotes.refresh());
         QCOMPARE(f.server->count("GET", kQuotes), 2);
+        QCOMPARE(updatedMs(*f.scope, quotesProvider), loaded + 2000);
         f.scope->notifier(appActiveProvider).set(true);
         awaitTask(quotes.tick());
         QCOMPARE(f.server->count("GET", kQuotes), 3);
@@ -280,11 +297,16 @@
             .json(200, Json{{"orders", Json::array()}});
         QVERIFY(QTest::qWaitFor([&] { return f.scope->read(pendingProvider).hasError(); }, 5000));
         QVERIFY(!f.scope->read(pendingProvider).hasValue());
+        // A failure is not an update, so there is no time either.
+        QCOMPARE(updatedMs(*f.scope, pendingProvider), qint64(-1));
+        f.now = f.now.addMSecs(5000);
         awaitTask(f.scope->notifier(pendingProvider).refresh());
         const auto state = f.scope->read(pendingProvider);
         QVERIFY(state.hasValue());
-        // An empty list is still a value, distinct from having no data.
+        // An empty list is still a value, distinct from having no data, and is dated like any
+        // other.
         QVERIFY(state.value().isEmpty());
+        QCOMPARE(updatedMs(*f.scope, pendingProvider), f.now.toMSecsSinceEpoch());
     }
 
     void curIsUsdUntilTheFiguresArrive() {
@@ -298,6 +320,9 @@
         QCOMPARE(f.scope->read(positionsProvider).value()[0].profit.currency(),
                  QStringLiteral("USD"));
         QCOMPARE(notifier.cur(), QStringLiteral("USD"));
+        // Each holder has a time of its own: the positions are in, the figures are not.
+        QCOMPARE(updatedMs(*f.scope, positionsProvider), f.now.toMSecsSinceEpoch());
+        QCOMPARE(updatedMs(*f.scope, meProvider), qint64(-1));
         QVERIFY(hasData(*f.scope, meProvider));
         QCOMPARE(notifier.cur(), QStringLiteral("EUR"));
         // Fetches the rows again now that cur() is EUR, so the profits compared next were built
@@ -361,11 +386,16 @@
         const auto loading = f.scope->read(positionsProvider);
         QVERIFY(loading.isLoading());
         QVERIFY(!loading.hasValue());
+        // The time of the old account's rows goes with them.
+        QCOMPARE(updatedMs(*f.scope, positionsProvider), qint64(-1));
         awaitTask(std::move(old));
         // The old refresh has finished and the new load is still waiting, so a value here could
-        // only be the old account's rows.
+        // only be the old account's rows, and a time only that of the dropped reply.
         QVERIFY(!f.scope->read(positionsProvider).hasValue());
+        QCOMPARE(updatedMs(*f.scope, positionsProvider), qint64(-1));
+        f.now = f.now.addMSecs(1000);
         QVERIFY(hasData(*f.scope, positionsProvider));
+        QCOMPARE(updatedMs(*f.scope, positionsProvider), f.now.toMSecsSinceEpoch());
         const auto rows = f.scope->read(positionsProvider).value();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].id, QStringLiteral("b1"));
@@ -482,6 +512,89 @@
         QCOMPARE(seen, shown);
     }
 
+    // Polls of the account figures 2 s apart (A: answered, e: answered with an error, n: no
+    // answer) and the time of the last update after each, in seconds since the first load.
+    void theUpdateTimeFollowsTheGoodReplies_data() {
+        QTest::addColumn<QString>("polls");
+        QTest::addColumn<QList<qint64>>("shown");
+        using L = QList<qint64>;
+        QTest::newRow("good replies move it") << "AA" << L{2, 4};
+        QTest::newRow("an error reply leaves it") << "Ae" << L{2, 2};
+        QTest::newRow("a lost request leaves it") << "An" << L{2, 2};
+        // The value shown is still the one from the first load, and so is its time.
+        QTest::newRow("only failures after the load") << "ene" << L{0, 0, 0};
+        // The time jumps to the third poll; the two failed ones leave no trace.
+        QTest::newRow("a good reply after failures") << "enA" << L{0, 0, 6};
+        QTest::newRow("in turn") << "AeAn" << L{2, 2, 6, 6};
+    }
+    void theUpdateTimeFollowsTheGoodReplies() {
+        QFETCH(QString, polls);
+        QFETCH(QList<qint64>, shown);
+        QVERIFY(ready());
+        // The first reply serves the initial load, the others the polls in their order.
+        ScriptRoute& route = f.server->on("GET", kMe).json(200, me("USD"));
+        for (const QChar poll : polls) {
+            if (poll == QLatin1Char('A'))
+                route.json(200, me("USD"));
+            else if (poll == QLatin1Char('e'))
+                route.json(500, Json::object());
+            else
+                route.drop().drop();  // the read is repeated once
+        }
+        // This builds the holder, whose first reply cannot have arrived yet.
+        QCOMPARE(updatedMs(*f.scope, meProvider), qint64(-1));
+        QVERIFY(hasData(*f.scope, meProvider));
+        const qint64 loaded = f.now.toMSecsSinceEpoch();
+        QCOMPARE(updatedMs(*f.scope, meProvider), loaded);
+        QList<qint64> seen;
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            f.now = f.now.addMSecs(2000);
+            awaitTask(f.scope->notifier(meProvider).refresh());
+            seen << (updatedMs(*f.scope, meProvider) - loaded) / 1000;
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    // An invalidated holder goes on showing its value, so the time of that value stays as well.
+    void theUpdateTimeStaysWhileTheHolderLoadsAgain() {
+        QVERIFY(ready());
+        // The delay keeps the second load open long enough to look at the holder meanwhile.
+        f.server->on("GET", kMe).json(200, me("EUR")).json(200, me("EUR")).delay(200);
+        QVERIFY(hasData(*f.scope, meProvider));
+        const qint64 loaded = f.now.toMSecsSinceEpoch();
+        f.now = f.now.addMSecs(2000);
+        f.scope->invalidate(meProvider);
+        QVERIFY(f.scope->read(meProvider).isRefreshing());
+        QCOMPARE(updatedMs(*f.scope, meProvider), loaded);
+        QVERIFY(hasData(*f.scope, meProvider));
+        QCOMPARE(updatedMs(*f.scope, meProvider), loaded + 2000);
+    }
+
+    void thePollingHoldersDateTheirFirstLoad() {
+        QVERIFY(ready());
+        f.server->on("GET", kMe).json(200, me("USD"));
+        f.server->on("GET", kPositions).json(200, positions({"p1"}));
+        f.server->on("GET", kQuotes).json(200, Json::array({quoteRow(1, "A", 1.0)}));
+        f.server->on("GET", kPending).json(200, Json{{"orders", Json::array()}});
+        f.server->on("GET", kStatus).json(200, Json{{"feed_age_ms", 800}});
+        // Every load gets a moment of its own, so a time shared between holders would show.
+        const auto datedAtItsLoad = [&](const auto& provider) {
+            f.now = f.now.addMSecs(1000);
+            return hasData(*f.scope, provider) &&
+                   updatedMs(*f.scope, provider) == f.now.toMSecsSinceEpoch();
+        };
+        // The figures come first, because the positions look up the account currency and could
+        // start the figures' load themselves.
+        QVERIFY(datedAtItsLoad(meProvider));
+        const qint64 figures = f.now.toMSecsSinceEpoch();
+        QVERIFY(datedAtItsLoad(positionsProvider));
+        QVERIFY(datedAtItsLoad(quotesProvider));
+        QVERIFY(datedAtItsLoad(pendingProvider));
+        QVERIFY(datedAtItsLoad(statusProvider));
+        // The later loads of the others have not moved the first one's time.
+        QCOMPARE(updatedMs(*f.scope, meProvider), figures);
+    }
+
     // Another account's last report does not count.
     void theFeedAgeIsPerAccount() {
         f.save(account("S", "2"));
